Make the text that explains why a sync folder is refused cheaper to build. Today each refusal converts the other folder's path from UTF-8 even when the sentence does not mention that path. It also copies the description of a client folder into a temporary string, and it grows the result piece by piece through a chain of concatenations. This runs on the UI thread, right after a check that may already have kept the user waiting, so it should do no needless conversion or allocation. Every refusal must keep exactly the wording it has now.

Reason turns a Keeper into the sentence shown to the user. Its first statement converts near.folder with DiskUtil::Utf8ToWS, before it looks at near.whose or near.place. Three of the texts never use the result: the client-folder default, which says only what the folder is, the kSame text for another sync, and the default text about an overlap. For those three, the conversion and its string are wasted.

The second cost is ClientFolderText. It returns std::wstring, although each of its results is a fixed literal. The kData description has 22 characters, which is more than the usual small-string buffer holds for wchar_t, so a call probably allocates just to let Reason copy the characters again. The third cost is the operator+ chain. It starts with a string made of the prefix and folder, and appends each further piece to that temporary, which has to grow whenever its capacity runs out. The longest client sentence appends five pieces after folder.

I should be honest about scale. The list's check, which looks at the recorded folders in a child process, surely dominates the time of a refusal, and nothing here changes that. Still, the callers are windows that ask on the UI thread when a folder is chosen, so the text is the part of this work that can be trimmed without touching what the check guarantees. Remembering the check's answer would be the bigger saving on paper, but the recorded folders can change between two questions, and a stale answer would be wrong. I leave the check alone.

The plan is to build one std::wstring, says, in place. Reason reserves room for the fixed words and both paths, appends the common prefix and folder, and lets each branch append only its own ending. The path conversion moves into a small lambda, other, which the branches that name the path call. ClientFolderText returns const wchar_t*, since literals live as long as the program, and its fallback becomes an empty literal, which appends nothing, just as the empty string does now.

For the reservation I need the length of the converted path without converting it. Every character decoded from UTF-8 consumes at least one byte, so near.folder.size() is an upper bound. The longest fixed wording is the kData folder with kInside: 9 characters of prefix, 3 for the relation, 22 for the description, 1 space and 2 at the end, 37 in total. A room of 64 covers that with some slack for rewording. If a later text outgrows it, the string simply grows as usual, so the constant affects only speed and never correctness.

Take /home/u/Documents/a chosen while another sync keeps /home/u/Documents, so the place is kInside. Both the present lines and the new ones give 不支持设置该目录：/home/u/Documents/a 位于另一个同步目录 /home/u/Documents 中, which is 58 characters. In the new version the reservation is 64 plus 19 plus 17, or 100 characters, so no append has to reallocate. The converted path is still a temporary of its own, because this sentence does name it.

Now take /home/u/Documents itself, with the place kSame. The text is 不支持设置该目录：/home/u/Documents 已是另一个同步目录 before and after. At present the 17 bytes of near.folder are converted and the result is thrown away; in the new version other is never called. The reservation still counts those 17 bytes, which slightly overstates what this sentence needs. I accept that rather than compute a separate size for each branch.

One detail matters in how the branches finish. Returning the result of append directly would copy the whole string, because append returns a reference. So each branch appends and breaks, and the function returns says by name, which lets the compiler elide the copy or move it. folder is appended as a std::wstring rather than through a character pointer, so its full length is kept as operator+ keeps it now. The kThisSync branch still treats any place other than kInside as holding the current folder.

Callers are unaffected: the signature of Reason stays as it is, and ClientFolderText is local to this file. The tests already compare whole sentences for TakenFolderReason and RefusedFolderReason, which is the right thing to pin down, since a lost space or a missing ending is the likeliest mistake in this kind of rewrite. Any case they lack is worth checking for exact text, above all the client-folder default and the overlap text, where no second path may appear. I would not test allocation counts, because they depend on the standard library.

@@ -12,43 +12,66 @@
 namespace {
 
 // What one of the client's own folders is and holds.
-std::wstring ClientFolderText(ClientFolderKind kind) {
+const wchar_t* ClientFolderText(ClientFolderKind kind) {
   switch (kind) {
     case ClientFolderKind::kData: return L"本程序的数据目录（保存云盘存储、设置与日志）";
     case ClientFolderKind::kDrive: return L"本程序的云盘存储目录";
     case ClientFolderKind::kState: return L"本程序的状态目录（保存同步目录列表）";
     case ClientFolderKind::kRuntime: return L"本程序的运行目录";
   }
-  return std::wstring();
+  return L"";
 }
 
+// Room for the words of the longest reason, beside the two folders it names.
+constexpr size_t kWordsRoom = 64;
+
 std::wstring Reason(const std::wstring& folder, const CSyncFolderList::Keeper& near) {
-  const std::wstring other = DiskUtil::Utf8ToWS(near.folder);
+  // Converted only for a reason that names the other folder.
+  const auto other = [&near] { return DiskUtil::Utf8ToWS(near.folder); };
+  // A character takes at least one byte of UTF-8, so the other folder's bytes are room enough
+  // for its name: the reason is built without growing.
+  std::wstring says;
+  says.reserve(kWordsRoom + folder.size() + near.folder.size());
+  says.append(L"不支持设置该目录：").append(folder);
   if (near.whose == CSyncFolderList::Keeper::kClient) {
-    const std::wstring what = ClientFolderText(near.client);
+    const wchar_t* what = ClientFolderText(near.client);
     switch (near.place) {
       case FolderPlace::kInside:
-        return L"不支持设置该目录：" + folder + L" 位于" + what + L" " + other + L" 中";
+        says.append(L" 位于").append(what).append(L" ").append(other()).append(L" 中");
+        break;
       case FolderPlace::kHolds:
-        return L"不支持设置该目录：" + folder + L" 包含" + what + L" " + other;
-      default: return L"不支持设置该目录：" + folder + L" 是" + what;
+        says.append(L" 包含").append(what).append(L" ").append(other());
+        break;
+      default:
+        says.append(L" 是").append(what);
+        break;
     }
+    return says;
   }
   if (near.whose == CSyncFolderList::Keeper::kThisSync) {
     // The sync would go on with the current folder's files inside the new one: each uploaded
     // twice.
     if (near.place == FolderPlace::kInside)
-      return L"不支持设置该目录：" + folder + L" 位于当前的同步目录 " + other + L" 中";
-    return L"不支持设置该目录：" + folder + L" 包含当前的同步目录 " + other;
+      says.append(L" 位于当前的同步目录 ").append(other()).append(L" 中");
+    else
+      says.append(L" 包含当前的同步目录 ").append(other());
+    return says;
   }
   switch (near.place) {
     case FolderPlace::kInside:
-      return L"不支持设置该目录：" + folder + L" 位于另一个同步目录 " + other + L" 中";
+      says.append(L" 位于另一个同步目录 ").append(other()).append(L" 中");
+      break;
     case FolderPlace::kHolds:
-      return L"不支持设置该目录：" + folder + L" 包含另一个同步目录 " + other;
-    case FolderPlace::kSame: return L"不支持设置该目录：" + folder + L" 已是另一个同步目录";
-    default: return L"不支持设置该目录：" + folder + L" 与另一个同步目录重叠";
+      says.append(L" 包含另一个同步目录 ").append(other());
+      break;
+    case FolderPlace::kSame:
+      says.append(L" 已是另一个同步目录");
+      break;
+    default:
+      says.append(L" 与另一个同步目录重叠");
+      break;
   }
+  return says;
 }
 
 }  // namespace
